The demuxer tests open their media by path only. The demuxer can also read a file through a descriptor that the caller opened, under a name the caller chooses, and the media sender relies on this for shared files. That route has no coverage today, so a break in it would go unnoticed.

Please cover it. A clip opened this way should give the same streams and packets as by path, carry the given name, and keep reading and seeking once the caller has closed the descriptor. Close, the closed flag and an empty file should refuse as they do for paths.

The demuxer has two ways in. One is `open`, which takes a path. The other is `openDescriptor`, which takes a descriptor and a name, and whose declared contract is that it behaves as `open` does, reads through the descriptor, and needs that descriptor only until the call returns. The tests exercise the first way and leave the second alone. Even the comment that explains the order of use starts from `open` and mentions no alternative.

This matters because the second way is not a convenience wrapper that nobody depends on. The media sender opens shared files under conditions of its own and passes the descriptor on, and it also sets `m_bClosed` when its peer goes away. If the descriptor route stopped working, the failure would show up in sharing, and the demuxer tests would still be green.

The contract splits into claims that can each be checked from outside. The file behind the descriptor is the one that gets read. The object reports the given name from `path()`. The caller still owns the descriptor and may close it straight away. Refusal after `close`, under the flag and after a failed open works as it does for a path. I want one check for each claim, and no assumption about how the demuxer turns a descriptor into something FFmpeg can read.

Every new case needs the same small sequence: open the file read-only, call `openDescriptor`, close the descriptor, return the result. I put it in one helper, `OpenThroughDescriptor`, next to `ReadAll`. Because the helper closes the descriptor before it returns, each later `readPacket` or `seek` in a test runs without it. The claim about the descriptor's lifetime is therefore tested everywhere the helper is used, and no single test has to remember it.

The helper also expects `::close(fd)` to give 0. If the demuxer had closed the caller's descriptor itself, the second close would fail with -1 and the test would say so. When the file itself cannot be opened, the helper records a failure through `EXPECT_GE` and returns -1. The empty-file case, which expects -1, therefore cannot pass merely because the fixture was missing.

The choice of name needs some thought. If I passed the real path as the name, a demuxer that ignored the descriptor and simply opened the name would pass every check. So I use `shared/no-such-file.mp4`, a relative name that should exist nowhere. With it, an implementation that reads by name gets no file at all and returns -1, while one that reads through the descriptor gives 0.

For the content itself I open the same H.264 and AAC clip twice, once by path and once through the descriptor, and compare. Width 160, sample rate 44100, frame rate 25 and duration 2 are plain properties of the clip, so I state them as numbers. The time bases and the audio packet count are compared with the object opened by path, because those depend on the container and the encoder. The video count is pinned at 50, which is two seconds at 25 frames per second.

The name also decides whether a later open is a repeat. `open` is documented to give 0 when the path is open already, and the existing path test relies on the fact that this does not rewind. I take ten packets from the descriptor file and then call `open` with the same invented name. Since no such file exists, a result of 0 can only mean that the demuxer recognises the name as the file it already holds.

The arithmetic then separates the outcomes. Let the whole clip have N packets. If the position is kept, the rest is N - 10, and adding the ten already taken gives N. If the file were rewound, the sum would be N + 10. If the demuxer failed to recognise the name and closed itself, the rest would be 0 and the sum would be only 10. Only the correct behaviour matches a full read.

I get that full read by handing the same file to the same object under a second name. This covers the opposite mistake. The helper has closed the first descriptor by then, so the next one will probably get the same number. A demuxer that compared something derived from the number, and not the name, could take the second open for a repeat and stay at the end of the file. The full count would then be 0 and not N, and the expectation of 50 video packets would fail as well.

For refusal I follow the order the path test uses: open, `close`, check, open again, set `m_bClosed`, check. After `close` the path is empty, `readPacket` gives null and `seek(1)` gives -1. Under the flag the two calls refuse in the same way, but `path()` still gives the name, because the flag is documented to refuse without closing the file. That is the state the media sender leaves behind when its peer disappears.

Seeking deserves its own check, since a source that could only be read forward might pass the packet counts and still be useless for playback. The audio-only test already has the right measurement: seek to 2 seconds, read one packet and multiply its `pts` by `m_dAudioTimeBase`. At present that runs once, on a file opened by path. I run the same body twice, by path and through the descriptor, with a `SCOPED_TRACE` that tells which pass failed. A packet at 1.99 seconds passes both times, while a descriptor file that stayed at the start would give about 0 and fail the lower bound of 1.5. A separate copy of the test would repeat the clip's `ffmpeg` arguments, and the two could drift apart.

For failure I use the empty file that the bad-file test already writes. I first open the good clip through a descriptor on the same demuxer and then hand over the empty one, expecting -1, a null packet and a refused seek. Starting from an open file is deliberate: a failed open must leave the object closed, so packets from the earlier clip must not come out afterwards. I leave the junk file out of the descriptor case. Its `.avi` extension probably takes part in format detection, and a descriptor may not carry it, so that result would say more about FFmpeg's probing than about the demuxer.

What remains is small. The helper needs `fcntl.h` and `unistd.h`, which suits a project whose own mutex is already built on `pthread.h`. The comment about the order of use has to name `openDescriptor` beside `open`. The existing audio checks keep their values and bounds, and the bad-file cases that run before the new one stay as they are.

@@ -10,6 +10,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
 
 using mavora::test::MakeMedia;
@@ -17,10 +20,10 @@
 namespace {
 
 // Runs VideoDemuxer over generated clips and damaged files, and checks the frame rate rules on
-// plain numbers. The order of use is open, then readPacket until it returns null, or seek in
-// between; close or a failed open leaves nothing to read. Each packet returned is the caller's and
-// goes back through FreePacket. Several tests share the clip made here, two seconds of 25 fps
-// H.264 with stereo AAC, and ReadAll counts what is left in an open file.
+// plain numbers. The order of use is open or openDescriptor, then readPacket until it returns
+// null, or seek in between; close or a failed open leaves nothing to read. Each packet returned is
+// the caller's and goes back through FreePacket. Several tests share the clip made here, two
+// seconds of 25 fps H.264 with stereo AAC, and ReadAll counts what is left in an open file.
 std::string H264Aac()
 {
     return MakeMedia("dmx-h264-aac.mp4",
@@ -53,6 +56,23 @@
         FreePacket(packet);
     }
     return counts;
+}
+
+// A name that no file has: a demuxer that opened it by name, not through the descriptor, would fail.
+const char kSharedName[] = "shared/no-such-file.mp4";
+
+// Opens `file` and hands its descriptor to openDescriptor as `name`. The descriptor is closed
+// before this returns, so whatever a test reads or seeks afterwards happens without it.
+int OpenThroughDescriptor(VideoDemuxer& demuxer, const std::string& file, const char* name)
+{
+    int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0)
+        return -1;
+    int result = demuxer.openDescriptor(fd, name);
+    // The descriptor stays the caller's: this close would fail had the demuxer closed it.
+    EXPECT_EQ(::close(fd), 0);
+    return result;
 }
 
 } // namespace
@@ -100,6 +120,50 @@
     EXPECT_EQ(rest.video + rest.audio + before, all.video + all.audio);
 }
 
+TEST(Demuxer, DescriptorGivesTheSameStreamsAndPackets)
+{
+    std::string path = H264Aac();
+    VideoDemuxer byPath;
+    ASSERT_EQ(byPath.open(path.c_str()), 0);
+    VideoDemuxer shared;
+    ASSERT_EQ(OpenThroughDescriptor(shared, path, kSharedName), 0);
+    EXPECT_EQ(shared.path(), kSharedName);
+    ASSERT_NE(shared.videoContext(), nullptr);
+    ASSERT_NE(shared.audioContext(), nullptr);
+    EXPECT_EQ(shared.videoContext()->width, 160);
+    EXPECT_EQ(shared.audioContext()->sample_rate, 44100);
+    EXPECT_EQ(shared.frameRate(), 25);
+    EXPECT_EQ(shared.duration(), 2);
+    EXPECT_DOUBLE_EQ(shared.m_dVideoTimeBase, byPath.m_dVideoTimeBase);
+    EXPECT_DOUBLE_EQ(shared.m_dAudioTimeBase, byPath.m_dAudioTimeBase);
+    Counts expected = ReadAll(byPath);
+    Counts counts = ReadAll(shared);
+    EXPECT_EQ(counts.video, 50);
+    EXPECT_EQ(counts.audio, expected.audio);
+}
+
+TEST(Demuxer, DescriptorFileIsKnownByItsName)
+{
+    std::string path = H264Aac();
+    VideoDemuxer demuxer;
+    ASSERT_EQ(OpenThroughDescriptor(demuxer, path, kSharedName), 0);
+    uint8_t isVideo = 0;
+    int codecId = 0;
+    int before = 0;
+    for (; before < 10; ++before)
+        FreePacket(demuxer.readPacket(isVideo, codecId));
+    // No file has this name, so 0 can only mean that it is open already.
+    EXPECT_EQ(demuxer.open(kSharedName), 0);
+    Counts rest = ReadAll(demuxer);
+    // Another name is another file, even when the descriptor has the same number as before.
+    const char* otherName = "shared/other-name.mp4";
+    ASSERT_EQ(OpenThroughDescriptor(demuxer, path, otherName), 0);
+    EXPECT_EQ(demuxer.path(), otherName);
+    Counts all = ReadAll(demuxer);
+    EXPECT_EQ(all.video, 50);
+    EXPECT_EQ(rest.video + rest.audio + before, all.video + all.audio);
+}
+
 TEST(Demuxer, AfterCloseNothingIsReadOrSought)
 {
     VideoDemuxer demuxer;
@@ -117,6 +181,25 @@
     demuxer.m_bClosed = true;
     EXPECT_EQ(demuxer.readPacket(isVideo, codecId), nullptr);
     EXPECT_EQ(demuxer.seek(1), -1);
+}
+
+TEST(Demuxer, DescriptorFileIsRefusedAfterCloseAndByTheFlag)
+{
+    std::string path = H264Aac();
+    VideoDemuxer demuxer;
+    ASSERT_EQ(OpenThroughDescriptor(demuxer, path, kSharedName), 0);
+    demuxer.close();
+    uint8_t isVideo = 0;
+    int codecId = 0;
+    EXPECT_EQ(demuxer.readPacket(isVideo, codecId), nullptr);
+    EXPECT_EQ(demuxer.seek(1), -1);
+    EXPECT_TRUE(demuxer.path().empty());
+    ASSERT_EQ(OpenThroughDescriptor(demuxer, path, kSharedName), 0);
+    demuxer.m_bClosed = true;
+    EXPECT_EQ(demuxer.readPacket(isVideo, codecId), nullptr);
+    EXPECT_EQ(demuxer.seek(1), -1);
+    // The flag refuses without closing, so the name is still there.
+    EXPECT_EQ(demuxer.path(), kSharedName);
 }
 
 TEST(Demuxer, FrameRateOf2997Is29AndContainerWithoutDurationGives0)
@@ -194,21 +277,27 @@
 {
     std::string path = MakeMedia("dmx-audio.mp3",
         "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 3 -c:a libmp3lame");
-    VideoDemuxer demuxer;
-    ASSERT_EQ(demuxer.open(path.c_str()), 0);
-    EXPECT_EQ(demuxer.videoStream(), nullptr);
-    EXPECT_EQ(demuxer.seek(2), 0);
-    uint8_t isVideo = 1;
-    int codecId = 0;
-    AVPacket* packet = demuxer.readPacket(isVideo, codecId);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(codecId, AV_CODEC_ID_MP3);
-    // The packet's timestamp times the time base gives seconds; half a second either way is
-    // allowed around the target of 2.
-    double seconds = packet->pts * demuxer.m_dAudioTimeBase;
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 2.5);
-    FreePacket(packet);
+    // The second pass seeks in a file whose descriptor the caller has closed by then.
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "through a descriptor" : "by path");
+        VideoDemuxer demuxer;
+        int opened = byDescriptor ? OpenThroughDescriptor(demuxer, path, "shared/no-such-file.mp3")
+                                  : demuxer.open(path.c_str());
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(demuxer.videoStream(), nullptr);
+        EXPECT_EQ(demuxer.seek(2), 0);
+        uint8_t isVideo = 1;
+        int codecId = 0;
+        AVPacket* packet = demuxer.readPacket(isVideo, codecId);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(codecId, AV_CODEC_ID_MP3);
+        // The packet's timestamp times the time base gives seconds; half a second either way is
+        // allowed around the target of 2.
+        double seconds = packet->pts * demuxer.m_dAudioTimeBase;
+        EXPECT_GT(seconds, 1.5);
+        EXPECT_LT(seconds, 2.5);
+        FreePacket(packet);
+    }
 }
 
 TEST(Demuxer, BadFilesFailCleanly)
@@ -234,6 +323,11 @@
         EXPECT_EQ(demuxer.seek(1), -1);
         EXPECT_EQ(demuxer.duration(), 0);
     }
+    // An empty file behind a descriptor fails too, and the good clip open before it is closed.
+    ASSERT_EQ(OpenThroughDescriptor(demuxer, full, kSharedName), 0);
+    EXPECT_EQ(OpenThroughDescriptor(demuxer, empty, "shared/empty.mp4"), -1);
+    EXPECT_EQ(demuxer.readPacket(isVideo, codecId), nullptr);
+    EXPECT_EQ(demuxer.seek(1), -1);
     // A cut file opens (its index is at the front) or fails; either way reading ends.
     if (demuxer.open(truncated.c_str()) == 0) {
         int n = 0;
